The window index should place an end without a nearby index in a step or two, but on some grids even in wavelength it does not. When the grid begins at or near zero, or below it, nearly all buckets fall on tiny values of x where the grid has no edges. The upper cells then share a few buckets, and one lookup can walk through hundreds of cells. Please make the buckets follow the part of the grid where the edges lie, so that lookups on such grids are short again. Every index returned must stay the same.

The buckets divide the bit patterns between `edge(-1)` and the highest finite edge into equal pieces, and each bucket stores the index of its least x. Equal pieces of bits are equal fractions of a power of two, so this works well while `edge(-1)` is within a few powers of two of the rest. On a grid even in wavelength with X0 at zero or below, `edge(-1)` is the smallest positive double. The buckets then cover more than a thousand powers of two in which there is almost no edge. The comment's two to four buckets to an interval still hold as an average, but the average hides where the buckets are.

Take X0 = 0, DX = 1, NSAMP = 2000 without logarithms. `base_` is 1, the top edge is 2000.0, and `buckets` is 8008. The loop stops at a `shift_` of 50, which gives four buckets to each power of two. For x = 1900.5 the bucket starts just above 1792, so its start is 1792 and the lookup walks 108 cells to reach 1900. Between 1024 and 1280 one bucket holds 256 cells. The result is right, but the walk defeats the purpose of the table.

The lowest edges are the cause, so I want `base_` above them. Moving it only to the first edge above the smallest double is not enough. With X0 = 2 and DX = 1, for instance, rounding in the subtraction puts `edge(-1)` near 1e-16, which is still dozens of powers of two below the next edge. I therefore find the index of the least x in the table, call it `lowest`, and start the regular buckets at `edge(lowest + 2)`, capped at `top_`. An edge that lands near zero is then left below `base_`, and only the cells `lowest` and `lowest + 1` remain there.

Those cells still need a correct start, because the lookup without a hint in `View::index` only walks upwards. It computes the bucket from the unsigned difference between the bits of x and `base_`, and it clamps a number that is too large to the last bucket. For an x below `base_` the difference wraps around. `base_` plus `span` is below 2^63, so the wrapped value exceeds `span` by at least 2^63, and after the shift it lies beyond every regular bucket. I add one bucket at the end and give it `lowest` as its start. Such an x then begins at or one below its own index, and the lookup itself needs no change.

That last bucket must not also receive large x, or they would walk up from the bottom. The regular buckets therefore have to reach `edge(top_)`, and the lookup already turns away x at or above that edge. If `edge(top_)` is infinite, its bits are those next above the largest double, so the subtraction is still valid and the search for the highest finite edge is no longer needed. Little is wasted in that case, since the first infinite edge would lie just past the largest double.

On the same grid `lowest` becomes 0 and `base_` holds the bits of 2.0. `shift_` comes out as 43, which is 512 buckets to a power of two. For x = 1900.5 the bucket starts at 1900, so there is no step at all, and buckets between 1024 and 2000 hold two cells each. For x = 1.5 the difference wraps, the last bucket gives 0, and one step reaches 1.

If `lowest + 2` passes `top_`, `base_` becomes `edge(top_)` and `span` is zero. Every x inside the table then uses the last bucket, at most one step from its index. If even `edge(-1)` is infinite, no finite x is inside the table, so the starts do not matter.

Tests should compare the lookup without a hint against the clamped direct formula on grids with X0 at zero, at DX, at twice DX and below zero, with x on both sides of `edge(lowest + 1)` and `edge(lowest + 2)`, and with NSAMP = 1. The header's comment on `base_` still says that it holds the bits of `edge(-1)`, so that wording needs a follow-up there.

@@ -2,6 +2,7 @@
 // the walk to them.
 #include "nlterun/grid/sampling_window_index.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace nlte {
@@ -45,25 +46,34 @@
       e = std::bit_cast<double>(hi);
     }
   }
-  // Two to four buckets to an interval of the edges on average, over the
-  // bits from edge(-1) to the highest finite edge; each starts at the index
-  // of its least x, never above NSAMP - 1 (every x of the table below
+  // Two to four buckets to an interval of the edges on average. On a grid
+  // even in wavelength that begins near zero or below it, the lowest edges
+  // lie up to a thousand powers of two under the others, and buckets laid
+  // from edge(-1) on would nearly all be spent on that gap. So the buckets
+  // run from the second edge above the table's least x to edge(NSAMP) (the
+  // bits of +inf are those next above the largest double), and one more,
+  // the last, takes the two cells at most below them. Each starts at the
+  // index of its least x, never above NSAMP - 1 (every x of the table below
   // edge(NSAMP) has an index up to NSAMP - 1).
   auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-  base_ = bits(edge(-1));
-  int finite = -1;
-  while (finite < top_ && std::isfinite(edge(finite + 1))) ++finite;
-  const std::uint64_t span = bits(edge(finite)) - base_;
+  int lowest = -1;  // the index of the table's least x, edge(-1)
+  while (lowest + 1 < top_ && edge(lowest + 1) <= edge(-1)) ++lowest;
+  base_ = bits(edge(std::min(lowest + 2, top_)));
+  const std::uint64_t span = bits(edge(top_)) - base_;
   const std::uint64_t buckets = 4 * (static_cast<std::uint64_t>(NSAMP) + 2);
   shift_ = 0;
   while ((span >> shift_) >= buckets) ++shift_;
-  start_.resize(static_cast<std::size_t>(span >> shift_) + 1);
-  int m = -1;
-  for (std::size_t b = 0; b < start_.size(); ++b) {
+  start_.resize(static_cast<std::size_t>(span >> shift_) + 2);
+  int m = lowest;
+  for (std::size_t b = 0; b + 1 < start_.size(); ++b) {
     const std::uint64_t least = base_ + (static_cast<std::uint64_t>(b) << shift_);
     while (m + 1 < top_ && bits(edge(m + 1)) <= least) ++m;
     start_[b] = m;
   }
+  // For an x below base_ the unsigned difference of the bits wraps around
+  // to beyond all the buckets above, and the search takes the last one: its
+  // walk starts at the lowest index, a step at most below x's.
+  start_.back() = lowest;
   return true;
 }
 
